The random-action test spells out several of its steps more than once. Choosing a painted control point, moving the pointer with a button held, and the type that pairs a key with its modifiers each exist in two copies. Clicking a random button repeats the index arithmetic that the random choice helper already does for vectors, and the file dialog answer builds its path in two branches. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The same seed must still give the same sequence of random draws and actions.

The actions of this test are small, but several share a step that is written out in full in each of them. SelectAPoint and DragAPoint open with the same check of controlScreen, the same random index and the same conversion from Vector3 to QPoint. Drag and DragAPoint both build a QMouseEvent and send it to view_. PressKey and Accelerator each declare an identical local struct Key. None of this is wrong today, but each pair has to be kept equal by hand.

The constraint that shapes the work is the random source. Pick and Chance both draw from random_, so the meaning of a seed depends on the order and the bounds of the draws. If I add a draw, drop one or swap two, every later action changes, and a seed that once led to a failure leads somewhere else. So I only share code where the draws stay in their present order with their present arguments.

OneOf takes a std::vector, and that is why the button clicks that answer message boxes and dialogs do not use it. The buttons and radio buttons come as QList, so those three places repeat the pattern of Pick, a cast of size() to int, and an index. I make OneOf a template over the container instead of its element type. It returns a const reference to the container's value_type and casts the index to the container's size_type, and both std::vector and QList define these names.

I considered a second overload of OneOf for QList. It would leave the existing signature alone, but it would hold the same index expression a second time, which is the duplication I am trying to remove. Copying each QList into a vector first would also work, but it adds a step at every use for no benefit. The existing calls with a vector still deduce the template argument from the value they pass, so they need no change.

Take a message box with three buttons. At present the code calls Pick(3), and if that gives 1 it clicks buttons[1]. With OneOf(buttons) the size is again cast to int, Pick(3) is called once, and the result 1 selects the same element. The isEmpty() checks stay in front of the calls, because Pick(0) would ask for the range 0 to -1, which uniform_int_distribution does not allow.

For the control points I add PaintedControlPoint, which returns std::optional<QPoint>. An empty result stands for the two cases in which both actions return early today: controlScreen is null, or its count is 0. In both cases no draw is made before the return, and the helper keeps that by testing before it calls Pick. An optional is clearer here than a special coordinate, since a point can be painted outside the view and so have negative coordinates.

As an example, suppose the chosen entry is at x 212.7 and y 98.2. SelectAPoint now clicks at QPoint(212, 98), because static_cast<int> drops the fraction, and DragAPoint starts from the same pixel. The helper uses the same casts, so both actions still get (212, 98). An entry at x -3.5 becomes -3 before and after, since the cast truncates toward zero in both versions.

In DragAPoint the point is drawn first, and the 0.4 chance of Shift comes after it. That order holds, because PaintedControlPoint is called and its result tested before mods is set up. I copy the optional's value into at, since the loop goes on to change at with every step, while the optional itself can stay const.

The pointer move becomes MoveHolding, which takes the button, the modifiers and the position in the order that QTest::mousePress uses after the widget. Only the construction and the sending of the event go into it. The random step stays in each loop, because the two drags differ there: Drag moves by up to 40 pixels on each axis, DragAPoint by up to 30. DragAPoint also may toggle Shift between the step and the event, and a helper that did both would have to know about that.

I also leave the two random coordinates of a step where they are for a second reason. They are arguments of one QPoint constructor call, and C++ does not fix the order in which such arguments are evaluated. Naming them in separate statements would fix the order, but it might swap x and y compared with what a given compiler does now. That would change the run for a seed, so it does not belong in this work.

Both loops test view_ before each step, and MoveHolding is called only inside those loops. It therefore dereferences view_ under the same condition as the present lines do. I add no check of its own, because a silent return there would hide a call made at the wrong time. The event is still created on the stack and sent synchronously with QApplication::sendEvent, so its lifetime does not change.

The struct Key moves to class scope with the same two members, and the tables in PressKey and Accelerator keep compiling as they are, since they refer to it by the same name. I do not merge the two actions. Accelerator has its own table of shortcuts, and the keys in PressKey are a different set, so a merged function would need parameters for differences that are easy to read in place.

For the file dialog, the two branches of the conditional differ only in the list of names, yet each also calls folder_.filePath and OneOf. I name the condition saving and choose the list inside a single OneOf call. When saving, there are still three names, and Pick(3) with result 1 gives "b.off". When opening, there are four, and result 3 gives "missing.off". The temporary vector lives until the end of the full expression, so the reference that OneOf returns is still valid when filePath uses it.

The test already is the right check for this, and I add no case to it, since no behaviour is new. What matters is that a fixed seed produces the same actions, and I can check that by comparing the number and bounds of the draws at each changed place. The one new dependency is std::optional, so I include its header directly and do not rely on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +51,31 @@
  protected:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
-  template <class T>
-  const T& OneOf(const std::vector<T>& items) {
-    return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
+  // One of `items`, a std::vector or a QList that is not empty.
+  template <class Items>
+  const typename Items::value_type& OneOf(const Items& items) {
+    return items[static_cast<typename Items::size_type>(Pick(static_cast<int>(items.size())))];
+  }
+
+  // A key as the user presses it, with the modifiers held.
+  struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+
+  // One move of the pointer to `at`, in the view's pixels, with `button` held.
+  void MoveHolding(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, view_->mapToGlobal(at), Qt::NoButton, button, mods);
+    QApplication::sendEvent(view_, &move);
+  }
+
+  // One of the control points, where the last paint put it in the view;
+  // nothing while the record holds no such places.
+  std::optional<QPoint> PaintedControlPoint() {
+    const EditorState& s = GetEditorState();
+    if (s.controlScreen == nullptr || s.controlScreen->GetCount() == 0) return std::nullopt;
+    const Vector3 p = s.controlScreen->GetPoint(Pick(s.controlScreen->GetCount()));
+    return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   Qt::KeyboardModifiers Modifiers() {
@@ -104,8 +127,7 @@
     QTest::mousePress(view_, button, mods, at);
     for (int i = Pick(6); i > 0 && view_; --i) {
       at += QPoint(Pick(81) - 40, Pick(81) - 40);
-      QMouseEvent move(QEvent::MouseMove, at, view_->mapToGlobal(at), Qt::NoButton, button, mods);
-      QApplication::sendEvent(view_, &move);
+      MoveHolding(button, mods, at);
     }
     if (view_) QTest::mouseRelease(view_, button, mods, at);
   }
@@ -128,10 +150,6 @@
   }
 
   void PressKey() {
-    struct Key {
-      Qt::Key key;
-      Qt::KeyboardModifiers mods;
-    };
     static const std::vector<Key> keys = {
         {Qt::Key_Up, {}},          {Qt::Key_Down, {}},          {Qt::Key_Left, {}},
         {Qt::Key_Right, {}},       {Qt::Key_Plus, Qt::KeypadModifier},
@@ -174,10 +192,6 @@
   }
 
   void Accelerator() {
-    struct Key {
-      Qt::Key key;
-      Qt::KeyboardModifiers mods;
-    };
     static const std::vector<Key> keys = {
         {Qt::Key_N, Qt::ControlModifier},     {Qt::Key_O, Qt::ControlModifier},
         {Qt::Key_S, Qt::ControlModifier},     {Qt::Key_Z, Qt::ControlModifier},
@@ -226,11 +240,9 @@
   // Picks a control point where the last paint put it, so that the editing
   // keys have something to move.
   void SelectAPoint() {
-    const EditorState& s = GetEditorState();
-    if (s.controlScreen == nullptr || s.controlScreen->GetCount() == 0) return;
-    const Vector3 p = s.controlScreen->GetPoint(Pick(s.controlScreen->GetCount()));
-    QTest::mouseClick(view_, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(p.x), static_cast<int>(p.y)));
+    if (const std::optional<QPoint> at = PaintedControlPoint()) {
+      QTest::mouseClick(view_, Qt::LeftButton, {}, *at);
+    }
   }
 
   // Grabs a control point where the last paint put it with Ctrl (and Shift
@@ -238,18 +250,16 @@
   // drag as a user may: the button's release, Ctrl's, Escape, the right
   // button, or Ctrl+Z with the drag's Ctrl.
   void DragAPoint() {
-    const EditorState& s = GetEditorState();
-    if (s.controlScreen == nullptr || s.controlScreen->GetCount() == 0) return;
-    const Vector3 p = s.controlScreen->GetPoint(Pick(s.controlScreen->GetCount()));
-    QPoint at(static_cast<int>(p.x), static_cast<int>(p.y));
+    const std::optional<QPoint> point = PaintedControlPoint();
+    if (!point) return;
+    QPoint at = *point;
     Qt::KeyboardModifiers mods = Qt::ControlModifier;
     if (Chance(0.4)) mods |= Qt::ShiftModifier;
     QTest::mousePress(view_, Qt::LeftButton, mods, at);
     for (int i = 1 + Pick(8); i > 0 && view_; --i) {
       at += QPoint(Pick(61) - 30, Pick(61) - 30);
       if (Chance(0.15)) mods ^= Qt::ShiftModifier;
-      QMouseEvent move(QEvent::MouseMove, at, view_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
-      QApplication::sendEvent(view_, &move);
+      MoveHolding(Qt::LeftButton, mods, at);
       if (Chance(0.2)) QTest::qWait(0);  // a paint between moves now and then
     }
     if (!view_) return;
@@ -306,16 +316,16 @@
     if (Chance(0.3)) Pester();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       const QList<QAbstractButton*> buttons = box->buttons();
-      if (!buttons.isEmpty()) buttons[Pick(static_cast<int>(buttons.size()))]->click();
+      if (!buttons.isEmpty()) OneOf(buttons)->click();
       return;
     }
     if (auto* files = qobject_cast<QFileDialog*>(w)) {
       // Now and then a file is really saved or opened, in a folder of the test's own.
       if (Chance(0.25)) {
-        const QString name = files->acceptMode() == QFileDialog::AcceptSave
-                                 ? folder_.filePath(OneOf(std::vector<QString>{"a", "b.off", "c.txt"}))
-                                 : folder_.filePath(OneOf(std::vector<QString>{"b.off", "a.off", "c.txt", "missing.off"}));
-        files->selectFile(name);
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        files->selectFile(folder_.filePath(
+            OneOf(saving ? std::vector<QString>{"a", "b.off", "c.txt"}
+                         : std::vector<QString>{"b.off", "a.off", "c.txt", "missing.off"})));
         static_cast<QDialog*>(files)->accept();
       }
       if (QApplication::activeModalWidget() == files) static_cast<QDialog*>(files)->reject();
@@ -328,7 +338,7 @@
                                                "99999999999", " 12 ", "2147483647", "3x"};
     for (QLineEdit* e : edits) e->setText(OneOf(texts));
     const auto radios = w->findChildren<QRadioButton*>();
-    if (!radios.isEmpty() && Chance(0.5)) radios[Pick(static_cast<int>(radios.size()))]->click();
+    if (!radios.isEmpty() && Chance(0.5)) OneOf(radios)->click();
     QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
     // Now and then counts large enough to take a while, confirmed.
     if (edits.size() == 2 && w->windowTitle() == "Change Number of Points" && Chance(0.25)) {
@@ -338,7 +348,7 @@
       }
     }
     if (!buttons.isEmpty() && Chance(0.8)) {
-      buttons[Pick(static_cast<int>(buttons.size()))]->click();
+      OneOf(buttons)->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
       dialog->reject();  // Escape, or the close box
     }
